The IniFile tests leave part of the reader's contract unchecked. HasSection is not tested at all, nor is the skipping of a UTF-8 byte-order mark. Nothing checks which errno a failed Load gives, or that values loaded earlier are gone afterwards. The quote cases do not include mismatched or nested quotes. A regression in any of these would go unnoticed and could make the server read the wrong settings. Please extend the suite to pin down this behaviour, covering a missing file and a directory as the failing paths. The existing checks should stay, and the reader itself should not change.

The comment at the top of the test file says what the suite covers: LoadText and Load, lookups through GetString and GetInt, and the conversion in ProfileInt. HasSection is absent from that list, although IniFile declares it as a public member. The class also promises that a byte-order mark is skipped, that a failed Load leaves an empty object, and that errno tells why the load failed. I want each of these promises to have a check, because a later change to the parser could break one of them silently.

The quote cases in the lookup table are the smallest gap. The table has a double-quoted value, a single-quoted value and Odd, which opens with a double quote and never closes it. Odd shows that a lone leading quote survives. It does not show what happens when both ends carry a quote character but the characters differ, or when a value has two layers of quotes.

Two inputs make this concrete. With Mixed written as 'open", the rule of one pair of matching quotes means that GetString must return the text unchanged, with both quote characters in place. A parser that only asks whether each end holds some quote character would return open, and the present quote rows would still pass. The new row for Mixed expects the full text, so that parser would fail.

The second input is Nested, whose value is 'inner' wrapped in double quotes. Exactly one pair is to be removed, so the result is 'inner' with its single quotes still there. A parser that strips quotes in a loop would return inner without them. None of the present quote rows has a second layer, so none of them separates the two behaviours. The comment above the table explains the quote rule only through Odd, so it has to explain Mixed and Nested too.

The byte-order mark needs its own test, because the mark only matters at the very start of the text. If the three bytes EF BB BF stay in place, the first line no longer begins with a bracket, and the parser would probably fail to see [General] as a section. Port would then give the fallback 25000 instead of 26000. I ask for the section, for its key and for a key in the following section, so that a failure shows whether only the first section is lost. I pass the text through LoadText, because that is the function whose contract mentions the mark. Load probably goes through the same path, but I do not want a check to rest on that assumption.

For HasSection, the interesting case is a section without keys. The declaration says that the answer is true whether or not the section has keys, and a key lookup cannot reveal this, because a missing section and a missing key both give the default. The test therefore places [Bare] directly before [General] and expects true for Bare. It also asks for Port in Bare and expects the default, so a key that belongs to General must not be credited to the empty section before it.

The remaining rows fix the limits of that answer. BARE must be found, because section names compare without regard to case. Commented must not be found, because its header stands behind a semicolon. Port must not be found either, since it is a key and not a section. Before any text is loaded, the object has no sections, so General must give false at that point.

The failed load needs more care. A fresh IniFile answers every lookup with the default anyway, so calling Load with a bad path on a new object proves nothing about clearing. I first load a good file that contains Directory and Schemas, and then load the bad path into the same object. If Load returned early and kept the old sections, HasSection would still say true and GetString would still return S. The new checks expect false and the default. The good file is loaded again for each bad path, so every row starts from a filled object.

The errno value has to be read immediately after Load, because gtest or a string operation may overwrite it. A small helper, LoadError, sets errno to 0, calls Load and returns either 0 or the errno value from that same expression. Setting it to 0 first means that a leftover value from an earlier call cannot satisfy the check. If Load failed without setting errno, the helper would return 0, and the comparison with ENOENT or EINVAL would fail, as it should. The helper needs cerrno, so that header is included directly.

I choose two failing paths: a name that does not exist, which must give ENOENT, and the temporary directory itself, which must give EINVAL because it is not a regular file. I considered a path that runs through a regular file as a third. The contract allows either ENOENT or ENOTDIR when there is no file, so an exact comparison there would demand more than is promised. I leave it out and keep the table exact. I also avoid a test with an unreadable file, since permission bits have no effect when the suite runs as root.

I could put all of this into the existing tests, but a long test that mixes marks, sections and load errors would be harder to read when it fails. Three separate tests give each promise a name, while the quote rows belong in the lookup table, whose loop already compares them. The section and failure tables use SCOPED_TRACE in the same way as the other tables, so a failing row names its section or path.

No production code has to change, because every expectation comes from the documented behaviour of IniFile. If one of the checks fails, the reader and its contract disagree, and that should be settled in the reader and not by loosening the test. The opening comment also has to mention HasSection and the failed Load, so that it still describes what the suite checks.

@@ -1,11 +1,14 @@
 /*
- * Checks how IniFile reads profile text with LoadText and Load, how GetString and GetInt answer
- * lookups, and how the free ProfileInt converts text to a number. The tables of cases run in
- * loops, and SCOPED_TRACE tags each row so a failing row names itself.
+ * Checks how IniFile reads profile text with LoadText and Load, what a failed Load leaves behind,
+ * how GetString, GetInt and HasSection answer lookups, and how the free ProfileInt converts text
+ * to a number. The tables of cases run in loops, and SCOPED_TRACE tags each row so a failing row
+ * names itself.
  */
 #include "server/config/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/test_support.h"
 
@@ -19,6 +22,13 @@
     const char* expected;  // nullptr: the default applies
 };
 
+// Loads path into ini and returns 0 on success, else the errno Load left, read before any other
+// call can change it.
+int LoadError(IniFile& ini, const std::string& path) {
+    errno = 0;
+    return ini.Load(path) ? 0 : errno;
+}
+
 TEST(IniFileTest, ProfileLookupRules) {
     IniFile ini;
     ini.LoadText(
@@ -30,6 +40,8 @@
         "ResultsInclude=\"Quoted Dir\"\n"
         "XML_Data='single'\n"
         "Odd=\"unbalanced\n"
+        "Mixed='open\"\n"
+        "Nested=\"'inner'\"\n"
         "Empty=\n"
         "NoEquals\n"
         "[general]\r\n"
@@ -37,9 +49,9 @@
         "[Directory]\n"
         "ResultsEmptyXml=from-second-section\n");
     // First occurrence wins for repeated keys (schemas=Second is ignored even in other case) and
-    // for repeated sections. Quotes are stripped only when they are balanced, so Odd keeps its
-    // leading quote. An empty value is "" rather than the default, and a line without '=' defines
-    // no key.
+    // for repeated sections. Quotes are stripped only when both ends match, so Odd and Mixed stay
+    // as written, and only one pair goes, so Nested keeps its inner quotes. An empty value is ""
+    // rather than the default, and a line without '=' defines no key.
     const Lookup cases[] = {
         {"Directory", "Schemas", "MySchemas"},  // trimmed, first key wins
         {"DIRECTORY", "SCHEMAS", "MySchemas"},  // names ignore case
@@ -47,6 +59,8 @@
         {"Directory", "ResultsInclude", "Quoted Dir"},
         {"Directory", "XML_Data", "single"},
         {"Directory", "Odd", "\"unbalanced"},
+        {"Directory", "Mixed", "'open\""},
+        {"Directory", "Nested", "'inner'"},
         {"Directory", "Empty", ""},
         {"Directory", "NoEquals", nullptr},
         {"General", "Port", "26000"},            // CR LF line ends
@@ -100,5 +114,51 @@
     EXPECT_EQ(ini.GetString("Directory", "Schemas", ""), "S");
 }
 
+TEST(IniFileTest, ByteOrderMarkDoesNotHideTheFirstSection) {
+    IniFile ini;
+    ini.LoadText("\xEF\xBB\xBF[General]\nPort=26000\n[Directory]\nSchemas=S\n");
+    EXPECT_TRUE(ini.HasSection("General"));
+    EXPECT_EQ(ini.GetInt("General", "Port", 25000), 26000);
+    EXPECT_EQ(ini.GetString("Directory", "Schemas", "<default>"), "S");
+}
+
+TEST(IniFileTest, HasSectionCountsSectionsWithoutKeys) {
+    IniFile ini;
+    EXPECT_FALSE(ini.HasSection("General"));
+    ini.LoadText("; [Commented]\n[Bare]\n[General]\nPort=26000\n");
+    const std::pair<const char*, bool> cases[] = {
+        {"Bare", true},  // no keys, still a section
+        {"BARE", true},  // names ignore case
+        {"General", true},
+        {"Commented", false},
+        {"Port", false},  // a key is no section
+    };
+    for (const auto& [section, expected] : cases) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ini.HasSection(section), expected);
+    }
+    // The key of the next section must not be credited to the empty one before it.
+    EXPECT_EQ(ini.GetString("Bare", "Port", "<default>"), "<default>");
+}
+
+TEST(IniFileTest, FailedLoadTellsWhyAndKeepsNothing) {
+    test::TempDir dir;
+    const std::string good = dir / "good.ini";
+    test::WriteFile(good, "[Directory]\nSchemas=S\n");
+    const std::pair<std::string, int> cases[] = {
+        {dir / "absent.ini", ENOENT},
+        {dir.path(), EINVAL},  // a directory is no regular file
+    };
+    IniFile ini;
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        // Start from a filled object, so that leftovers of the good file would show.
+        ASSERT_TRUE(ini.Load(good));
+        EXPECT_EQ(LoadError(ini, path), expected);
+        EXPECT_FALSE(ini.HasSection("Directory"));
+        EXPECT_EQ(ini.GetString("Directory", "Schemas", "<default>"), "<default>");
+    }
+}
+
 }  // namespace
 }  // namespace morvane
